JSON text can hold half of an escaped UTF-16 surrogate pair, for example when another program cuts a name in the middle of an emoji. Today we pass that half through, and the name ends up with something that is not a character. Please have an escaped surrogate without its partner read as U+FFFD, the usual replacement character, and still accept the text. Complete escaped pairs must also become the one character they stand for in single-quoted strings, and in strings that follow one. Names should keep the same text when they are saved and loaded again.

`withSurrogatePairsJoined` exists because JSON writes a character beyond U+FFFF as two `\uXXXX` escapes, while JUCE's parser turns each of them into a character of its own. It joins the pairs before the parser runs. It acts only when a high surrogate is directly followed by a low one. In every other case it steps over the backslash and the character after it, so an unpaired surrogate reaches the parser unchanged.

An unpaired surrogate is easy to produce. A program that stores text as UTF-16 and cuts names to a fixed number of units can cut between the two halves of an emoji, and a JSON writer may then escape the remaining half as it stands. The comment above the function says that the parser makes a character out of each surrogate, so the resulting name contains a code point that stands for no character and has no valid UTF-8 form. Whatever displays or stores that name afterwards has to cope with it.

There is a second gap in the same function. It recognises strings by flipping `inString` at each double quote. `structureWithinLimits`, which checks the same text beforehand, accepts double or single quotes as string delimiters, because the parser does. The two passes therefore disagree about where strings are, and the surrogate pass is the one that is wrong.

Take `{"name": '\ud83d\ude00'}`. Under the present code `inString` is true only while the loop is inside `name`, so both backslashes in the value are ignored, `copied` stays 0 and the text goes to the parser unchanged. The value then arrives as two separate surrogates. With the strings tracked correctly, the pair gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and the value is a single character.

The wrong tracking also affects double-quoted strings. In `{"a": 'say "', "b": "\ud83d\ude00"}` the lone double quote inside the first value flips `inString` to true, and from there on the flag is the wrong way round. By the time the loop reaches the second value, its opening quote sets the flag to false, and the pair is missed although it sits in an ordinary double-quoted string. So it is not enough to handle single quotes as a special case at the point where a pair is found. The whole scan has to follow the strings properly.

`structureWithinLimits` already has the right logic, with `quote` holding the open delimiter and `escaped` marking a character that follows a backslash. I could copy those two variables into the surrogate pass, but two copies of one rule are how the passes came to differ. I prefer a small `StringTracker` that holds the state and takes one character at a time through `advance`, with both loops using it.

The structure check must give the same verdicts as before, since its limits protect the parser. `advance` returns true for a string's content and its closing quote, which are exactly the characters that the present block skips with `continue`. It returns false for the opening quote, so that character still falls through and resets `digits` and `inExponent`, as it does now. The branch that stores the opening quote is then no longer needed there, because the tracker has already done it. Digit runs, minus signs and nesting are judged by the same conditions.

For an unpaired surrogate I considered three outcomes. Refusing the text would throw away a whole preset or sequence library because of one damaged character in a name, which is out of proportion. Dropping the escape would hide the damage and could leave a name empty. U+FFFD is what Unicode provides for this purpose: it is a valid character, it is visible, and since it lies below U+10000 it needs only one escape when it is written, so it reads back as itself.

As a second example, `{"name": "Pad \ud83d"}` currently reaches the parser unchanged, and the name ends in the bare surrogate 0xd83d. In the new code `unit` is a high surrogate and `next` is -1, because the characters after the escape do not form another one. `paired` is therefore false and the name becomes `Pad ` followed by U+FFFD. A low surrogate with no high one before it takes the same path.

The order of the escapes needs some care. In `\ud83d\ud83d\ude00` the first unit is high, but the next unit is high as well, so only the first six characters are replaced by U+FFFD. The scan then finds the second and third escapes as a proper pair and joins them. In `\ude00\ud83d` each half is replaced separately, because a low surrogate followed by a high one is not a pair.

The present loop jumps over a joined pair with `i += 11`. With a tracker that would be a mistake: it would stop with `escaped` still set, and a closing quote right after the pair would be taken for an escaped one. So I feed the tracker every character and use `copied` as the guard instead. Any position below `copied` belongs to an escape that has already been replaced, which keeps the second half of a pair from being treated as unpaired.

An escaped backslash must stay harmless. In `"\\ud83d"` the first backslash starts an escape and the second one is its content, so the text means a backslash followed by the letters `ud83d`. After `advance` has taken the second backslash, `escaped` is false, and the loop moves on without calling `escapedUnit`. Testing `strings.escaped` rather than comparing `text[i]` with a backslash is what makes this work, and it replaces the explicit `++i`.

The cost hardly changes. The scan is still one pass, and the text still goes to `fromUTF8` directly when nothing was replaced, because `copied` is 0 only in that case. A replacement is never longer than its source: U+FFFD takes three bytes where the escape took six, and a joined pair takes four bytes where the escapes took twelve. The output therefore fits in the initial `size`. Since the function now does more than join pairs, I rename it to `withSurrogatesResolved`; `parseJsonSafely` has to call it by the new name, and the exported functions keep their signatures.

Tests should pin down the values rather than just success. I would cover a pair in a single-quoted value, a pair after a single-quoted value that contains one double quote, a lone high and a lone low surrogate, a high surrogate in front of a complete pair, and the escaped backslash. A pair directly before the closing quote, with another property after it, would catch a tracker that loses its place. It is also worth repeating the nesting and digit limits with brackets and long digit runs inside both kinds of string, since that check now relies on the shared tracker.

@@ -5,6 +5,36 @@
 
 namespace
 {
+// Follows the strings of a JSON text as the parser does: a string opens with a double or a
+// single quote and ends at the next quote of the same kind that no backslash escapes.
+struct StringTracker
+{
+    // Takes the next character. True inside a string: for its content and its closing quote,
+    // but not for its opening quote.
+    bool advance (char c) noexcept
+    {
+        if (quote == 0)
+        {
+            if (c == '"' || c == '\'')
+                quote = c;
+
+            return false;
+        }
+
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == quote)
+            quote = 0;
+
+        return true;
+    }
+
+    char quote = 0;
+    bool escaped = false; // the last character was a backslash that starts an escape
+};
+
 // Checks the text's structure before JUCE's parser sees it: nesting of [ and { outside
 // strings within `limit`, no run of more than 18 digits outside strings and no exponent of
 // more than 4 digits (the parser gathers an integer's digits in 64 bits and an exponent's in
@@ -15,24 +45,15 @@
 bool structureWithinLimits (const char* text, size_t size, int limit) noexcept
 {
     int depth = 0, digits = 0;
-    char quote = 0;
-    bool escaped = false, inExponent = false;
+    bool inExponent = false;
+    StringTracker strings;
 
     for (size_t i = 0; i < size; ++i)
     {
         const char c = text[i];
 
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
+        if (strings.advance (c))
+            continue;
 
         if (c >= '0' && c <= '9')
         {
@@ -58,9 +79,7 @@
         inExponent = c == 'e' || c == 'E' || sign;
         digits = 0;
 
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[' || c == '{')
+        if (c == '[' || c == '{')
         {
             if (++depth > limit)
                 return false;
@@ -101,44 +120,43 @@
     return unit;
 }
 
+bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 // JSON writes a character beyond U+FFFF as two escaped UTF-16 surrogates (JUCE's writer
 // does so too), but JUCE's parser turns each surrogate into a character of its own, so such
 // a name would change on every save. The pairs are replaced by the character itself first.
-juce::String withSurrogatePairsJoined (const char* text, size_t size)
+// An escaped surrogate without its other half (a name cut in the middle of a pair) stands
+// for no character; U+FFFD, the replacement character, takes its place.
+juce::String withSurrogatesResolved (const char* text, size_t size)
 {
     juce::MemoryOutputStream out (size);
-    bool inString = false;
+    StringTracker strings;
     size_t copied = 0;
 
     for (size_t i = 0; i < size; ++i)
     {
-        if (text[i] == '"')
-        {
-            inString = ! inString;
-            continue;
-        }
-
-        if (! inString || text[i] != '\\')
-            continue;
-
-        const int high = escapedUnit (text, size, i);
-        const int low = escapedUnit (text, size, i + 6);
-
-        if (high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff)
-        {
-            out.write (text + copied, i - copied);
-            const auto c = (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
-            char utf8[8] {};
-            const auto bytes = juce::CharPointer_UTF8 (utf8).getBytesRequiredFor (c);
-            juce::CharPointer_UTF8 (utf8).write (c);
-            out.write (utf8, bytes);
-            i += 11;
-            copied = i + 1;
-        }
-        else
-        {
-            ++i; // the escaped character, which may be a quotation mark
-        }
+        strings.advance (text[i]);
+
+        // The second escape of a pair is still tracked, but was replaced with the first.
+        if (i < copied || ! strings.escaped)
+            continue;
+
+        const int unit = escapedUnit (text, size, i);
+
+        if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
+            continue;
+
+        const int next = escapedUnit (text, size, i + 6);
+        const bool paired = isHighSurrogate (unit) && isLowSurrogate (next);
+        const auto c = (juce::juce_wchar) (paired ? 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00) : 0xfffd);
+
+        out.write (text + copied, i - copied);
+        char utf8[8] {};
+        const auto bytes = juce::CharPointer_UTF8 (utf8).getBytesRequiredFor (c);
+        juce::CharPointer_UTF8 (utf8).write (c);
+        out.write (utf8, bytes);
+        copied = i + (paired ? 12 : 6);
     }
 
     if (copied == 0)
@@ -168,7 +186,7 @@
 
     juce::var parsed;
 
-    if (juce::JSON::parse (withSurrogatePairsJoined (text, size), parsed).failed())
+    if (juce::JSON::parse (withSurrogatesResolved (text, size), parsed).failed())
         return false;
 
     result = parsed;
